When no ICU collator is available, or a text is too long for ICU, CompareNoCase falls back to comparing upper-cased UTF-16 units. That order contradicts what the function promises. "co-op" sorts before "coop", underscores sort after letters, a soft hyphen makes two words differ, and cased letters outside the BMP never match their other case. The fallback should treat hyphen and apostrophe as word sort does, skip control and format characters, rank spaces, punctuation, symbols, digits and letters in the usual collation order, and ignore case per code point. Results that come from a collator must stay as they are.

CompareNoCase has two ways to reach an answer. Normally it hands both ranges to ucol_strcoll. If ThreadCollator returns null, or either length is above kIcuMaximum, which is INT32_MAX, it calls CompareUpperOrdinal instead. That function walks both ranges in step, applies ToUpper to each unit, and returns on the first difference in value. If it finds none, the shorter range comes first.

This is a sound last resort in one respect: it never claims that all texts are equal. It ignores the rest of what the function promises, though. The header describes word-sort tailoring with hyphen and apostrophe ignorable, and it says that control and format characters are ignored. The comment on kWordSortRule even spells out the order it wants: "coop" < "co-op" < "cop". None of that survives when the collator is missing.

The example from that comment shows it. For "co-op" against "coop", the present loop finds C and O equal, then compares U+002D with U+004F at index 2 and returns -1. So "co-op" comes before "coop", which is the reverse of the documented order. In a longer list it is worse, because the hyphen has a small value and every hyphenated word moves ahead of unhyphenated words that share its beginning.

The second weakness is plain code value order. The ASCII capitals end at U+005A and the underscore is U+005F, so "a_b" against "ab" compares U+005F with U+0042 and returns 1. A collation puts punctuation before digits and letters. For identifiers and file names this difference is easy to notice, because underscores are common there.

The third is that the loop works on units rather than code points. ToUpper leaves a surrogate as it is, so U+10400 and U+10428, the two cases of one Deseret letter, share the lead unit D801 but differ in the trail units DC00 and DC28. The result is -1, although the range form of ToUpper maps such a pair as one code point. A comparison without case should not be weaker than the case mapping next to it.

I considered improving the chain of collators instead, for example by opening one without the tailoring when ucol_openRules fails. That would not remove the need for a final fallback, and it would not help ranges above INT32_MAX units, which reach the fallback even with a working collator. It would also give an order in which the hyphen has a primary weight, so the documented word sort would still be lost. The fallback itself has to become better.

I also do not want to imitate a whole collation. Locale order and the grouping of accented letters with their base letters need real collation data, which is exactly what is absent here. What can be had cheaply is the character category and the simple case mapping. As far as I know, ICU compiles those property tables into its common library, so they should work even where the collation data cannot be loaded. The fallback therefore stays ordinal within a group, and an accented capital such as U+00C9 still comes after Z.

The groups follow the root collation: spaces, punctuation, symbols, digits, letters, and finally private-use, unassigned and lone surrogate code points. GroupOf tests u_isUWhiteSpace before the categories, because tab and line feed are control characters by category but count as spaces in a collation. The remaining characters of categories Cc and Cf are ignored. Combining marks have no group of their own and fall in with the letters, which keeps them significant as they are now.

Hyphen and apostrophe need two levels. The primary level compares everything except those two marks. Only if it ends in a tie does a second pass decide, using the order in which kWordSortRule lists them: a letter or other primary character weighs 0, the hyphen 1 and the apostrophe 2. I keep these weights in WordSortWeight, directly below the rule, so that anyone who changes the tailoring sees the counterpart. Typographic hyphens such as U+2010 remain ordinary punctuation, because the rule does not name them either.

Two passes over the ranges are simpler than one. A single pass would have to remember the first difference in marks and then realign the two texts across runs of marks of different lengths. In the second pass the primary characters are already known to be equal, so the ranges can be walked in step until the weights differ or one text ends. If one ends first, the other has only marks left and is therefore greater. The second pass runs only on a primary tie, and this is the rare path anyway.

It matters that the result is a consistent order, since it is probably used for sorting. Both levels are lexicographic comparisons of sequences derived from each text alone, so the combination is transitive and changes sign when the arguments are swapped. Letting a mark influence the first level only in certain neighbourhoods would put that at risk.

With the new order, "coop" against "co-op" ties on C, O, O, P. The second pass then meets weight 0 against weight 1 at the third character and returns -1. "co-op" against "cop" is decided on the primary level, where O is below P, and also gives -1, so the documented sequence holds. "a_b" against "ab" compares punctuation with a letter and returns -1. U+10400 against U+10428 gives 0, because U16_NEXT reads each pair whole and RoundTrip maps both to U+10400. "co", U+00AD, "op" against "coop" also gives 0.

Some edges deserve care. An empty range yields U_SENTINEL at once without touching its pointer, so a null pointer with length 0 remains safe. U16_NEXT returns a lone surrogate as itself and does not read past the length, so a pair cut off at the end of a range is harmless. A text of control or format characters alone, other than those that count as white space, becomes equal to an empty one, which matches what the header says about them. The single-unit and range case functions, the first of which directory matching code relies on, do not take part in this and keep their behaviour.

A test should pin the three words from the rule's comment in both argument orders, "a_b" against "ab", the soft hyphen, the Deseret pair, and an apostrophe against a hyphen in the same position, which should come out greater. The fallback can only be reached through CompareNoCase, so such a test probably needs a process in which ICU finds no collation data; how the test setup can arrange that still has to be checked. With a collator present and lengths up to INT32_MAX, the call to ucol_strcoll is the same as before, so existing expectations for that path should not move.

@@ -1,5 +1,6 @@
 // Collation and case on POSIX: an ICU collator at secondary strength with word-sort tailoring,
-// and ICU's simple case mappings where they round-trip.
+// and ICU's simple case mappings where they round-trip. Where no collator serves, a plain order
+// built from character properties keeps the word sort and the groups of the root collation.
 #include "platform/text_case.h"
 
 #include <unicode/uchar.h>
@@ -35,6 +36,12 @@
 
 // Hyphen and apostrophe as secondary differences only: "coop" < "co-op" < "cop".
 constexpr char16_t kWordSortRule[] = u"&[last primary ignorable]<<'-'<<''";
+
+// The same rule for the order without a collator: the secondary weight of the two marks, in the
+// order in which the rule lists them, and 0 for every other code point. Keep both in step.
+int WordSortWeight(UChar32 c) {
+    return c == u'-' ? 1 : c == u'\'' ? 2 : 0;
+}
 
 // The locale's own rules plus the word-sort rule; null when ICU cannot open them.
 UCollator* OpenTailored(const char* locale) {
@@ -57,7 +64,8 @@
     const std::string locale = posix::CollationLocaleName(
         std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
     UCollator* collator = OpenTailored(locale.c_str());
-    // The root collation ("") with the same tailoring.
+    // The root collation ("") with the same tailoring; when that fails too, there is no collator
+    // and CompareWithoutCollator decides.
     return collator != nullptr ? collator : OpenTailored("");
 }
 
@@ -75,6 +83,7 @@
     return process.collator;
 }
 
+// Null when the process has no collator or it cannot be cloned.
 UCollator* ThreadCollator() {
     thread_local OwnedCollator thread;
     if (!thread.opened) {
@@ -92,6 +101,22 @@
     return thread.collator;
 }
 
+// The groups of the order without a collator, ranked as in the root collation.
+enum class Group { kIgnored, kSpace, kPunctuation, kSymbol, kDigit, kLetter, kOther };
+
+Group GroupOf(UChar32 c) {
+    // Before the categories: tab and the line ends are controls, but a collation keeps them.
+    if (u_isUWhiteSpace(c) != 0) return Group::kSpace;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0) return Group::kIgnored;
+    if ((category & U_GC_P_MASK) != 0) return Group::kPunctuation;
+    if ((category & U_GC_S_MASK) != 0) return Group::kSymbol;
+    if ((category & U_GC_N_MASK) != 0) return Group::kDigit;
+    // Unassigned, private use and lone surrogates.
+    if ((category & (U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK)) != 0) return Group::kOther;
+    return Group::kLetter;
+}
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -101,6 +126,30 @@
     const UChar32 mapped = to(c);
     return mapped != c && back(mapped) == c ? mapped : c;
 }
+
+// Reads a range for the order without a collator: code points in simple upper case, without the
+// ignored ones, then U_SENTINEL.
+struct UpperReader {
+    const char16_t* units;
+    std::uint32_t length;
+    std::uint32_t at = 0;
+
+    UChar32 Next() {
+        while (at < length) {
+            UChar32 c = 0;
+            U16_NEXT(units, at, length, c);
+            if (GroupOf(c) != Group::kIgnored) return RoundTrip(c, u_toupper, u_tolower);
+        }
+        return U_SENTINEL;
+    }
+
+    // The same without hyphen and apostrophe, which have no primary weight.
+    UChar32 NextPrimary() {
+        UChar32 c = Next();
+        while (WordSortWeight(c) != 0) c = Next();
+        return c;
+    }
+};
 
 char16_t MapUnit(char16_t unit, UChar32 (*to)(UChar32), UChar32 (*back)(UChar32)) {
     if (IsSurrogate(unit)) return unit;
@@ -126,15 +175,44 @@
     }
 }
 
-// The last resort when no collator opens: ordinal over simple upper case, never "all equal".
-int CompareUpperOrdinal(const char16_t* a, std::uint32_t aLength, const char16_t* b,
-                        std::uint32_t bLength) {
-    for (std::uint32_t i = 0; i < aLength && i < bLength; ++i) {
-        const char16_t x = ToUpper(a[i]);
-        const char16_t y = ToUpper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+// By group, then by code point; the end of a text comes before everything.
+int ComparePrimary(UChar32 x, UChar32 y) {
+    if (x == y) return 0;
+    if (x == U_SENTINEL || y == U_SENTINEL) return x == U_SENTINEL ? -1 : 1;
+    const Group xGroup = GroupOf(x);
+    const Group yGroup = GroupOf(y);
+    if (xGroup != yGroup) return xGroup < yGroup ? -1 : 1;
+    return x < y ? -1 : 1;
+}
+
+// The secondary level, for two texts that are equal on the primary one: the first place where
+// only one has a mark, or where the marks differ, decides.
+int CompareWordMarks(UpperReader a, UpperReader b) {
+    for (;;) {
+        const UChar32 x = a.Next();
+        const UChar32 y = b.Next();
+        if (x == U_SENTINEL || y == U_SENTINEL) {
+            return x == y ? 0 : x == U_SENTINEL ? -1 : 1;
+        }
+        const int xWeight = WordSortWeight(x);
+        const int yWeight = WordSortWeight(y);
+        if (xWeight != yWeight) return xWeight < yWeight ? -1 : 1;
+    }
+}
+
+// The last resort when no collator serves: ordinal over simple upper case within each group, with
+// hyphen and apostrophe as secondary differences. Knows no locale, but is never "all equal".
+int CompareWithoutCollator(const char16_t* a, std::uint32_t aLength, const char16_t* b,
+                           std::uint32_t bLength) {
+    UpperReader aReader{a, aLength};
+    UpperReader bReader{b, bLength};
+    for (;;) {
+        const UChar32 x = aReader.NextPrimary();
+        const int order = ComparePrimary(x, bReader.NextPrimary());
+        if (order != 0) return order;
+        if (x == U_SENTINEL) break;
+    }
+    return CompareWordMarks(UpperReader{a, aLength}, UpperReader{b, bLength});
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
     constexpr std::uint32_t kIcuMaximum = INT32_MAX;
     UCollator* collator = ThreadCollator();
     if (collator == nullptr || aLength > kIcuMaximum || bLength > kIcuMaximum) {
-        return CompareUpperOrdinal(a, aLength, b, bLength);
+        return CompareWithoutCollator(a, aLength, b, bLength);
     }
     const UCollationResult result =
         ucol_strcoll(collator, aLength != 0 ? a : u"", static_cast<std::int32_t>(aLength),
